In the PELLO custom button settings, an action can be picked only by hitting its round radio button. The text beside the button ignores clicks, and so do the bullet notes that explain the two Toggle actions, although those notes are what a user reads to tell the two apart. Clicking a row's label should select that row's action exactly as clicking its radio button does, and clicking a note should select the Toggle action it explains. A right-click, or a press that is released outside the text, should select nothing.

The constructor builds each row from two unrelated children: a plain juce::Label for the text and an EnumCircleRadioButton for the action. The notes are plain juce::Label objects too. Nothing connects a label to a radio button, so a click on the text goes to a component that has no use for it. The only target that writes the CustomButton leaf is the circle itself.

That is awkward in any list of radio buttons, where people expect the text to be part of the control. It is worse for the two Toggle actions, because the bullet notes exist to explain them. A user reads the notes, decides on one, and then has to move back to the right circle. Making the labels alone clickable would leave out the text that settles that choice, so I want the notes to respond as well.

The header stays as it is, so an override of mouseUp on CustomSettingsComponent, with the component listening to its labels, is not available. It would also have to work out which child was clicked. The labels and notes arrays hold std::unique_ptr<juce::Label>, so they can own a small Label subclass that is private to this file. RowText keeps a reference to the button of its row and needs no lookup at click time. Callers of getLabel and getNote still receive a juce::Label&.

For the selection itself I prefer triggerClick on the radio button to writing the leaf from the label. CircleRadioButton already defines what a click means: it writes the value and never deselects. Going through the button keeps that rule in one place, and a disabled radio button also stays inert when its text is clicked. triggerClick delivers the click through the message queue, so the value changes shortly after mouseUp returns and not inside it.

Two kinds of release must not select. If the pointer has left the text by the time the button is released, the user has backed out, so RowText tests contains with the event's position. A popup-menu click is ignored as well, because a right-click on text should not change a device setting. A middle click still selects, which I accept.

A note also needs its row, and I derive that from the positions instead of adding a field to CustomButtonNote, which is declared in the header. The rule is that a note belongs to the last row starting above it. For the note at 95, rowOfNote steps past the rows until the next one would start at 125, and it returns the row at 75. The note at 145 gets the row at 125 in the same way. Today a click on either note does nothing; with RowText it clicks the radio button of the row at 75 or 125 respectively.

Because notes now take clicks, their geometry matters more. They are added after the rows and so lie on top of them, and a note that reached into the following row would select the wrong action there. The table check currently tests only that a note lies below the previous position and starts above the last row. I add the requirement that y plus noteHeight does not exceed the next row's y. The note at 110 ends at 125, exactly where the next row starts, so it passes; at 112 it would end at 127 and the check would fail. In the constructor, the radio button of a row has to be created before its label, since the label takes a reference to it. The order in which the children are added stays label first, then radio button.

A test should send a left-button mouseUp inside a label, let the message queue run, and expect the leaf to hold that row's action. It should do the same for all four notes, expecting the first two to select one Toggle action and the last two the other. A release outside the bounds and a right-click should both leave the leaf unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom-button section from two constant tables: eight action rows, each a label and a
  * round radio button, and four bullet notes placed after the two Toggle rows. Every radio is bound
- * to the same CustomButton leaf with its own action value. The constructor validates the tables
- * once. resized keeps the fixed row positions and fits the widths to the section.
+ * to the same CustomButton leaf with its own action value, and a click on a row's label or on one
+ * of its notes clicks that radio. The constructor validates the tables once. resized keeps the
+ * fixed row positions and fits the widths to the section.
  */
 #include "ui/pello/CustomSettingsComponent.h"
 
@@ -52,6 +53,36 @@
 // inside the tables.
 static_assert(std::size(kNotes) == CustomSettingsComponent::noteCount);
 
+// The row a note explains: the last one that starts above it. The notes at 95 and 110 belong to
+// the row at 75, those at 145 and 160 to the row at 125.
+std::size_t rowOfNote(const CustomButtonNote& note)
+{
+    std::size_t row = 0;
+    while (row + 1 < std::size(kRows) && kRows[row + 1].y < note.y)
+        ++row;
+    return row;
+}
+
+// The text of a row or of a note. A click on it clicks the row's radio button, so the text selects
+// the action as the circle does.
+class RowText : public juce::Label
+{
+public:
+    explicit RowText(juce::Button& radioToClick) : radio(radioToClick) {}
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // A release outside the text takes the click back; a right-click never selects.
+        if (contains(event.getPosition()) && !event.mods.isPopupMenu())
+            radio.triggerClick();
+    }
+
+private:
+    juce::Button& radio;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RowText)
+};
+
 // Once: every action offered once; rows and the notes between them from the top down (a note
 // starts inside the row above it, under the row's text).
 void checkCustomTables()
@@ -74,6 +105,9 @@
             for (; note < std::size(kNotes) && kNotes[note].y < row.y; ++note)
             {
                 check.require(kNotes[note].text, kNotes[note].y > previousY, "out of the order from the top");
+                // Notes lie over the rows and take their clicks, so a note must end before the next
+                // row: 110 plus the 15-pixel note height is 125, where that row starts.
+                check.require(kNotes[note].text, kNotes[note].y + noteHeight <= row.y, "reaches into the row below it");
                 previousY = kNotes[note].y;
             }
             check.require(row.label, row.y > previousY, "out of the order from the top");
@@ -104,17 +138,18 @@
     checkCustomTables();
     for (std::size_t i = 0; i < labels.size(); ++i)
     {
-        labels[i] = std::make_unique<juce::Label>();
-        styleSettingsLabel(*labels[i], kRows[i].label);
         // All eight radios share the one path; only the action value differs between them.
         radios[i] = std::make_unique<EnumCircleRadioButton<CustomButtonAction>>(
             ref::PropertyPathList(tree::ids::CustomButton), kRows[i].action);
+        // After its radio, which the label refers to.
+        labels[i] = std::make_unique<RowText>(*radios[i]);
+        styleSettingsLabel(*labels[i], kRows[i].label);
         addAndMakeVisible(*labels[i]);
         addAndMakeVisible(*radios[i]);
     }
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
-        notes[i] = std::make_unique<juce::Label>();
+        notes[i] = std::make_unique<RowText>(*radios[rowOfNote(kNotes[i])]);
         styleSettingsLabel(*notes[i], kNotes[i].text);
         // Replaces the text that styleSettingsLabel set with a bullet before the translated note;
         // the call above still supplies the font, colour and border.
